Painting a skin slot still handles the pixels that are not opaque one at a time. Transparent pixels in a part drawn at its own size are visited singly although they change nothing. A stretched translucent run reads its one source pixel again for each destination pixel, and RibbonSlotHides checks the alpha of an opaque slot byte by byte. This work repeats whenever the ribbon paints, so it should cost less in these three places. The painted pixels, the untouched destination alpha and the answers of RibbonSlotHides must stay exactly as they are, for 24-bit and 32-bit targets.

I start with what a pixel costs when it is not opaque. In a copied run, any pixel whose alpha differs from 255 enters one branch, which clears opaque, calls BlendPixel if the alpha is not 0, and advances by a single pixel. A transparent pixel therefore costs a full pass of the loop to achieve nothing. Images drawn at their own size probably have many such pixels around their corners, and they tend to lie side by side.

The stretched case has a different waste. There the whole run reads one source pixel, yet BlendPixel is called per destination pixel and works out inv from p[3] each time. Both out and p are Byte pointers, so the compiler has to allow for a write through out changing p, and it probably reloads the four source bytes on every step. The third place is RibbonSlotHides, which compares one alpha byte per pixel. An opaque slot is its worst case, because no early return ever ends the scan.

For transparent pixels I want the same kind of test that FourOpaque gives for opaque ones. FourClear loads four pixels, combines them with OR and checks that the top byte is 0. It relies on alpha being the top byte of a loaded word, which is the assumption FourOpaque already makes. The copied run then measures the transparent stretch, first in fours and then singly, and moves k, p and out past it in one step. Only alpha decides this, as today, so a pixel with alpha 0 and stray colour bytes still leaves the target alone.

For blending I turn BlendPixel into BlendRun, which takes a count and a pixel size and reads the source bytes once before its loop. A copied run calls it with a count of 1, so the rounding formula stays in one place instead of two that could drift apart. I considered blending several channels in one word, but the result must match (out * inv + 127) / 255 exactly, and proving that is more trouble than this step deserves. Skipping repeated transparent rows is another option, but once transparent stretches are stepped over quickly it would save little and would need more state carried between rows.

Take a source pixel of 32, 16, 8 with alpha 64 over a destination of 200, 100, 50. The present lines compute inv as 191 and give 182, 91, 45 for each pixel of the run. The new lines give the same three values, but they compute inv once for the whole run. The fourth destination byte of a 32-bit target is not written before or after.

Now take a copied run of 13 pixels whose first 11 are transparent. Today the loop makes 11 passes to get over them. With the new branch, n starts at 1, two groups of four raise it to 9, the third group fails, and the single checks bring it to 11. One pass then advances out by 44 bytes at 32 bits or 33 bytes at 24 bits. The bound k + n + 4 <= run.Count keeps the group load inside the run, and opaque is still cleared, so the row is not mistaken for an opaque one.

In RibbonSlotHides the pointer now starts at the pixel instead of at its alpha byte, because FourOpaque expects that. Slot widths are not all multiples of four, so a second loop checks what is left. A row of 50 pixels takes 12 groups and 2 single checks, and a row of 20 takes 5 groups. The function still returns false as soon as it finds a pixel that is not opaque, and ribbon_draw.cpp only uses that answer.

Reading the source once would matter only if the target and the skin shared pixels, and the callers I know of pass separate bitmaps. Tests should compare BlendScaled with a plain per-pixel reference for transparent stretches of 1 to 9 pixels, at the start, middle and end of a run, at both pixel sizes. For RibbonSlotHides, a single translucent pixel in the last columns of a slot whose width is not a multiple of four should still give false.

@@ -17,11 +17,22 @@
   bool Copy;
 };
 
-inline void BlendPixel(Byte* out, const Byte* p) {
-  const unsigned inv = 255 - p[3];
-  out[0] = static_cast<Byte>(p[0] + (out[0] * inv + 127) / 255);
-  out[1] = static_cast<Byte>(p[1] + (out[1] * inv + 127) / 255);
-  out[2] = static_cast<Byte>(p[2] + (out[2] * inv + 127) / 255);
+// Composes the pixel at p over count pixels of bpp bytes from out on. The
+// source is read once: a write through out could otherwise change it.
+inline void BlendRun(Byte* out, const Byte* p, Integer count, Integer bpp) {
+  const unsigned c0 = p[0], c1 = p[1], c2 = p[2], inv = 255 - p[3];
+  for (Integer k = 0; k < count; ++k, out += bpp) {
+    out[0] = static_cast<Byte>(c0 + (out[0] * inv + 127) / 255);
+    out[1] = static_cast<Byte>(c1 + (out[1] * inv + 127) / 255);
+    out[2] = static_cast<Byte>(c2 + (out[2] * inv + 127) / 255);
+  }
+}
+
+// True when the four pixels at p all have alpha 0.
+inline bool FourClear(const Byte* p) {
+  uint32_t w[4];
+  std::memcpy(w, p, sizeof w);
+  return ((w[0] | w[1] | w[2] | w[3]) >> 24) == 0;
 }
 
 // True when the four pixels at p all have alpha 255.
@@ -103,9 +114,19 @@
         // An opaque pixel is its four bytes, alpha 255 included: a stretch
         // of them is one copy at 32 bits.
         for (Integer k = 0; k < run.Count;) {
+          if (p[3] == 0) {
+            // A transparent pixel leaves what lies below: a stretch of them
+            // is stepped over at once.
+            opaque = false;
+            Integer n = 1;
+            while (k + n + 4 <= run.Count && FourClear(p + n * 4)) n += 4;
+            while (k + n < run.Count && p[n * 4 + 3] == 0) ++n;
+            k += n, p += n * 4, out += static_cast<size_t>(n) * bpp;
+            continue;
+          }
           if (p[3] != 255) {
             opaque = false;
-            if (p[3] != 0) BlendPixel(out, p);
+            BlendRun(out, p, 1, bpp);
             ++k, p += 4, out += bpp;
             continue;
           }
@@ -134,8 +155,7 @@
         }
       } else {
         opaque = false;
-        if (a != 0)
-          for (Integer k = 0; k < run.Count; ++k) BlendPixel(out + k * bpp, p);
+        if (a != 0) BlendRun(out, p, run.Count, bpp);
       }
       out += static_cast<size_t>(run.Count) * bpp;
     }
@@ -195,9 +215,13 @@
       r.Height() <= 0)
     return false;
   for (Integer y = r.Top; y < r.Bottom; ++y) {
-    const Byte* p = s.Row(y) + static_cast<size_t>(r.Left) * 4 + 3;
-    for (Integer x = r.Left; x < r.Right; ++x, p += 4)
-      if (*p != 255) return false;
+    const Byte* p = s.Row(y) + static_cast<size_t>(r.Left) * 4;
+    Integer x = r.Left;
+    for (; x + 4 <= r.Right; x += 4, p += 16)
+      if (!FourOpaque(p)) return false;
+    // The columns left over when the width is no multiple of four.
+    for (; x < r.Right; ++x, p += 4)
+      if (p[3] != 255) return false;
   }
   return true;
 }
